The timeline row follow tests spell out the same steps more than once. Filling a chat before a run, putting a freshly made message into the store and looking up a random held message are each written twice. The row family test walks its rows two times to gather what one pass could, and it stores its snippet and its deleted message first as plain text and then again in their final form. Please have each of these steps stated once, so that the tests are easier to read and extend. The checks and the random runs produced by the fixed seeds must stay as they are.

The random runs and the two smaller tests share a good deal of mechanical work, and most of it is written out by hand wherever it is needed. Nothing here is wrong in its result. The cost is that a reader has to compare near-identical blocks to find out whether they differ on purpose, and anyone who changes one block has to remember the other.

The clearest pair is `append` and `olderPage`. Both call `make`, record the new message's id and hand the message to `TimelineStoreProbe::put`. They differ only in which end of the sequence and time range they extend, and in where the id goes in `held`. I want the common part in one member function, `putNew`, which takes the sequence and the time and returns the id. Each caller then keeps just the part that is its own.

`olderPage` also carries a temporary list. It prepends each new id to `page` and finally assigns `page + held` to `held`. Since nothing reads `held` inside that loop, prepending straight to `held` gives the same order. Take `held` as m1, m2 with two messages made so far, and a page of three. Today `page` grows to m5, m4, m3, and the concatenation gives m5, m4, m3, m1, m2. With direct prepending, `held` becomes m3, m1, m2, then m4, m3, m1, m2, and finally the same m5, m4, m3, m1, m2.

The constraint I care about most is the random stream. The runs are driven by one `std::mt19937` with a fixed seed, so an extra draw, or a draw made in another order, would turn every later step into a different scenario. In `append` the draw for `gap()` comes first and `make` draws after it, and that stays so because `putNew` is called only once the time has been moved. In `olderPage` the size is drawn before the loop body runs, then each round draws the gap and after it the content. Moving the size into the loop's initialiser keeps it a single draw at the start.

There is one small trap inside `putNew`. I would like to move the message into the store instead of copying it, but the id is needed afterwards. So the id is copied out first and the move comes second. Returning `message.id` after the move would read from a moved-from object.

Filling a chat is the next repetition. The long random test appends `c.startWith` messages and notifies, and the live message test appends 2000 and notifies. I give `ChangeRun` a `startWith` member that does both. The single notification at the end belongs to the step: the rows learn of the whole starting chat at once, and the live message test attaches its signal spies only after that. The case that starts from an empty chat passes 0, so the loop does nothing and the notification is still sent, exactly as now.

Picking a held message is also duplicated. `edit` takes an id from `anyHeld`, maps an empty id to a null pointer and otherwise asks the store with `messageById`. The long test contains the same conditional expression inside its `if`. A member named `anyHeldMessage` can own it, and both places then test a pointer. It consumes the same single draw when something is held and none when `held` is empty, because `anyHeld` itself stays untouched.

In the long test the checks after the lookup still need the id, both for `rowShowing` and for the comparison with the row's key. I take it from the message that was found. The store looks messages up by their id, so this should be the same string that was picked. I keep the nested test for system messages as it is, including the call to `rowShowing` that comes before it. Merging the two conditions would be shorter, but then the model would no longer be asked about system messages at all, and I do not want a tidy-up to narrow what the run exercises.

The family test has a different kind of repetition. It goes over the rows once to fill `seen`, goes over `seen` to derive `kinds`, and then goes over the rows again, reading `KindRole` a second time, to collect `sides`. One pass can gather all three, since everything comes from the same model index. The kind is read once into a local variable and then serves the list of kinds, the test for message rows and the entry in `seen`.

For example, a day divider today contributes its kind to `seen` in the first loop, is copied into `kinds` by the lambda and is skipped by the loop for `sides`. With one pass it adds "day" to `kinds`, fails the comparison with "message" and goes into `seen` with the same kind, body and family. A message row additionally puts its `GroupRowRole` value into `sides`. Both assertions keep their conditions and their order, and the pairwise comparison of families afterwards receives the same entries in the same order.

The same test also writes two of its messages to the store twice. Its `put` lambda stores the message and returns it. The snippet and the deleted message are then modified and stored again, so each is briefly held as ordinary text. That intermediate state has no purpose, since no notification happens between those writes. I separate making from storing: a `make` lambda advances the sequence and builds the message, and `put` stores what `make` builds. The two special messages use `make`, are completed and are stored once. Their sequences and times do not shift, because the counter still advances exactly once per message in the same order.

I considered building the snippet through `toJson` so that a plain `put` would do for it. That would make the test depend on the content surviving a round trip through JSON, which is a separate question from row families. I also considered wrapping each `TimelineStoreProbe` call in a method of the offline timeline. That would shorten many lines without removing any repeated logic, and it would hide the fact that these tests reach into the store, so I leave the direct calls alone.

I would not turn the chain of percentages that chooses a change into a table either. It is written once and reads well, and reworking it would put the random stream at risk for no gain. The helpers stay members of `ChangeRun` or local lambdas of the test that uses them, so nothing outside these tests is affected.

No new test is called for, because the existing assertions already pin the behaviour. After each step the random runs compare the followed rows with a full plan and find a held message in its row. The live message test counts inserts, changes and removals, and the family test compares every pair of rows. What still has to be checked by running them is that they all pass. Comparing the contents of `held` for one seed before and after would also confirm directly that the random stream has not moved.

@@ -167,33 +167,49 @@
         return std::chrono::minutes(1 + pick(30));
     }
 
+    // Puts a newly made message into the store and returns its id.
+    QString putNew(qint64 sequence, Instant at)
+    {
+        Message message = make(sequence, at);
+        const QString id = message.id;
+        TimelineStoreProbe::put(*timeline.store, std::move(message));
+        return id;
+    }
+
     void append()
     {
         newestTime = newestTime + gap();
-        const Message message = make(++newestSequence, newestTime);
-        held.append(message.id);
-        TimelineStoreProbe::put(*timeline.store, message);
+        held.append(putNew(++newestSequence, newestTime));
+    }
+
+    // The messages held before the run; the rows learn of them in one notification.
+    void startWith(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            append();
+        TimelineStoreProbe::notify(*timeline.store);
     }
 
     void olderPage()
     {
-        const int size = 1 + pick(20);
-        QStringList page;
-        for (int i = 0; i < size; ++i) {
+        for (int left = 1 + pick(20); left > 0; --left) {
             oldestTime = oldestTime - gap();
-            const Message message = make(--oldestSequence, oldestTime);
-            page.prepend(message.id);
-            TimelineStoreProbe::put(*timeline.store, message);
+            held.prepend(putNew(--oldestSequence, oldestTime));
         }
-        held = page + held;
     }
 
     QString anyHeld() { return held.isEmpty() ? QString() : held[pick(int(held.size()))]; }
 
+    // A held message as the store has it; null when there is none.
+    const Message *anyHeldMessage()
+    {
+        const QString id = anyHeld();
+        return id.isEmpty() ? nullptr : timeline.store->messageById(id);
+    }
+
     void edit()
     {
-        const QString id = anyHeld();
-        const Message *message = id.isEmpty() ? nullptr : timeline.store->messageById(id);
+        const Message *message = anyHeldMessage();
         if (!message)
             return;
         Message edited = *message;
@@ -299,16 +315,14 @@
         QAbstractItemModelTester tester(timeline.rows.get(),
                                         QAbstractItemModelTester::FailureReportingMode::Warning);
         ChangeRun run{std::mt19937(c.seed), timeline};
-        for (int i = 0; i < c.startWith; ++i)
-            run.append();
-        TimelineStoreProbe::notify(*timeline.store);
+        run.startWith(c.startWith);
         ASSERT_TRUE(timeline.rows->matchesFullPlan());
         for (int step = 0; step < c.steps; ++step) {
             run.step();
             ASSERT_TRUE(timeline.rows->matchesFullPlan()) << "after step " << step;
             // Every held message is found in the row that shows it.
-            const QString id = run.anyHeld();
-            if (const Message *message = id.isEmpty() ? nullptr : timeline.store->messageById(id)) {
+            if (const Message *message = run.anyHeldMessage()) {
+                const QString id = message->id;
                 const int row = timeline.rows->rowShowing(id);
                 if (!message->isSystem()) {
                     ASSERT_GE(row, 0) << qPrintable(id);
@@ -324,9 +338,7 @@
 {
     OfflineTimeline timeline;
     ChangeRun run{std::mt19937(7), timeline};
-    for (int i = 0; i < 2000; ++i)
-        run.append();
-    TimelineStoreProbe::notify(*timeline.store);
+    run.startWith(2000);
     QSignalSpy inserted(timeline.rows.get(), &QAbstractItemModel::rowsInserted);
     QSignalSpy changed(timeline.rows.get(), &QAbstractItemModel::dataChanged);
     QSignalSpy removed(timeline.rows.get(), &QAbstractItemModel::rowsRemoved);
@@ -353,12 +365,13 @@
     OfflineTimeline timeline;
     const Instant at = moscow("2026-03-10 09:00");
     qint64 sequence = 0;
+    const auto make = [&](const char *id, const char *sender, Json content) {
+        ++sequence;
+        return message(id, sender, at + std::chrono::minutes(sequence), std::move(content),
+                       sequence);
+    };
     const auto put = [&](const char *id, const char *sender, Json content) {
-        ++sequence;
-        Message m = message(id, sender, at + std::chrono::minutes(sequence), std::move(content),
-                            sequence);
-        TimelineStoreProbe::put(*timeline.store, m);
-        return m;
+        TimelineStoreProbe::put(*timeline.store, make(id, sender, std::move(content)));
     };
     const auto photo = [](const char *album) {
         Json content = photoContent(album);
@@ -375,11 +388,11 @@
     put("long", "u2", textContent(longText.constData()));
     put("emoji", "u2", textContent("👍🎉"));
     put("own-emoji", "u1", textContent("🎉"));
-    Message snippet = put("snippet", "u2", textContent(""));
+    Message snippet = make("snippet", "u2", textContent(""));
     snippet.content = MessageContent::fromSnippet(
         CodeSnippet{QStringLiteral("main.cpp"), QStringLiteral("cpp"), QStringLiteral("int main();")});
     TimelineStoreProbe::put(*timeline.store, snippet);
-    Message deleted = put("deleted", "u2", textContent("было"));
+    Message deleted = make("deleted", "u2", textContent("было"));
     deleted.deletedAt = deleted.createdAt;
     TimelineStoreProbe::put(*timeline.store, deleted);
     put("photo", "u2", photo(nullptr));
@@ -396,25 +409,21 @@
         int family;
     };
     std::vector<Seen> seen;
+    QStringList kinds;
+    // Bubbles on both sides: one's own beside no column, the others' beside the avatar column.
+    QSet<bool> sides;
     for (int r = 0; r < rows.count(); ++r) {
         const QModelIndex index = rows.index(r);
-        seen.push_back({index.data(TimelineRowsModel::KindRole).toString(),
+        const QString kind = index.data(TimelineRowsModel::KindRole).toString();
+        kinds << kind;
+        if (kind == QLatin1String("message"))
+            sides.insert(index.data(TimelineRowsModel::GroupRowRole).toBool());
+        seen.push_back({kind,
                         index.data(TimelineRowsModel::BubbleRole).toMap().value("body").toString(),
                         index.data(TimelineRowsModel::FamilyRole).toInt()});
     }
-    const QStringList kinds = [&] {
-        QStringList out;
-        for (const Seen &s : seen)
-            out << s.kind;
-        return out;
-    }();
     ASSERT_TRUE(kinds.contains("day") && kinds.contains("notice") && kinds.contains("top")
                 && kinds.contains("album"));
-    // Bubbles on both sides: one's own beside no column, the others' beside the avatar column.
-    QSet<bool> sides;
-    for (int r = 0; r < rows.count(); ++r)
-        if (rows.index(r).data(TimelineRowsModel::KindRole).toString() == QLatin1String("message"))
-            sides.insert(rows.index(r).data(TimelineRowsModel::GroupRowRole).toBool());
     ASSERT_EQ(sides.size(), 2);
     for (const Seen &a : seen) {
         for (const Seen &b : seen) {
